The FreeFM tests read a sound's family and its tonal or atonal choice back from its name, but the name check is too trusting. A name with no family, or with a family the generator does not have, still counts as well formed. When a name is rejected, some of its fields can stay filled in, and the family rule test and the ratio test use those fields without checking. Malformed names should be rejected cleanly and should fail both tests, and the accepted and rejected forms should be pinned down, so that no sound is judged by the wrong rules.

The tests around generateFMFree have no direct way to know which family a sound belongs to, because a Sound carries only its kind, version, values and name. They therefore depend on parseName, and what it says decides which rules a sound is held against. If parseName accepts a bad name, or returns something plausible for a name it rejects, a test can check the wrong rules and still pass.

The first weakness is in what parseName accepts. It checks the word count, the leading "Syn" and "FM", the optional "Atonal" and the four digits, but it copies words[2] into family without looking at it. Any text in that position passes, including no text at all. The generator promises exactly five families, namely Donk, Pluck, Metal, Zap and Noisy, so a name with anything else there is not a valid name.

The second weakness is what comes back for a rejected name. After the check of the first two words, the function fills p.family and p.atonal, and only then compares words[3] with "Atonal". The early return hands back p with both fields already set. A bad number likewise leaves family, atonal and number filled in, with only wellFormed false. The comment on Parsed admits this and tells callers to check wellFormed first.

Two callers do not follow that advice. FamilyRulesHold takes parseName (sound.name).family directly, and TonalRatiosAreTableEntriesAndAtonalOnesDetunedEntries takes .atonal directly and later parses the name again for .family. Neither looks at wellFormed. Even if another test in the same file does check it, each test can be run alone through a filter, so I don't want these two to rely on that.

Take "Syn FM  1234", with two spaces where the family should be. StringArray::fromTokens keeps the empty token between adjacent separators, so the words are "Syn", "FM", an empty string and "1234". That makes four words, so today the result is an empty family, atonal false, number 1234 and wellFormed true. With the family checked, the empty string matches none of the five names, and the result is a default Parsed with wellFormed false. "Syn FM Atonal 1234" is similar: today it is a well-formed tonal sound of a family called "Atonal", which is exactly the shape a name would take if its family were dropped.

The second example is "Syn FM Donk atonal 1234", with a lower-case letter. It has five words, so p.atonal becomes true before words[3] fails the comparison with "Atonal". Today the caller gets family "Donk", atonal true, number 0 and wellFormed false. The ratio test ignores wellFormed and would check the sound as atonal, although its name has just been rejected. Afterwards the family is empty, atonal is false and number is 0, and the ratio test stops at an assertion that prints the name.

I make parseName reject in one way. Every failed check returns an empty Parsed, and wellFormed becomes true only once all the checks have passed. Callers then have one simple rule: either every field is valid or every field is at its default. The comment above the struct has to change with this, since it currently says the fields may be partly filled in.

Clean defaults alone are not enough, though. A default Parsed has atonal false, so a caller that skipped the check would treat a rejected name as a tonal sound. That is why both rule tests also assert wellFormed as soon as they have parsed a name. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the name is unusable there is no sensible set of rules to apply to that sound, and carrying on would only pile up misleading failures.

An alternative would be to have parseName raise the failure itself, with ADD_FAILURE, so that no caller could forget it. I decide against that because the parser's own rejections need testing, and a parser that reports a failure for every bad name could not be given bad names on purpose. Keeping it a plain function that returns a value leaves that open, and the cost is one assertion in each caller.

For the family I compare against a small table of the five names, placed beside kOpRatios and in the same form. A looser rule, such as requiring a non-empty word other than "Atonal", would cover both examples with a missing family, but it would still accept "Syn FM Bell 1234" or "Syn FM donk 1234". The set is closed, so an exact match is both simpler and stricter. If the generator gains a sixth family, the table has to gain it too, which seems right, because the new family needs its own rules in these tests anyway.

Spacing needs some care because of how the tokeniser works. A leading space yields an empty first word, so words[0] is not "Syn". A doubled space before a family or before the number of a tonal name yields five words whose fourth is not "Atonal". A trailing space after a tonal name also gives five words, with "1234" in fourth place. These names are already rejected today, but their fields can come back partly filled, so they belong among the cases I test.

The number rule stays as it is: four characters, digits only, and at least 1000. I only turn it into a rejection condition, so the operators flip: a length other than 4, a non-digit character or a number below 1000 is refused. "0123" is the interesting case, since it has four digits but the value 123. "-123" has four characters too, but the minus sign fails the digit check. The limits 1000 and 9999 are the ends the generator promises, so both must still be accepted.

The tests should pin both directions. One builds every family with and without "Atonal", with the numbers 1000 and 9999, and checks that family, atonal and number come back as they went in, so that the stricter parser cannot quietly refuse valid names. The other goes through a list of malformed names and checks wellFormed and also that the three other fields are at their defaults. The second part matters because a partly filled result is what makes a forgotten check dangerous.

For the real generated sounds I expect no difference, because the generator's contract allows only names that the stricter parser accepts. No tolerance, range or count in the rule tests needs to move. In the ratio test I also reuse the one parsed result for the "Pluck" comparison in place of parsing the name again inside the operator loop, so that the family and the atonal choice come from the same result that was asserted. The address comparison with kOpRatios[0] stays as it is.

@@ -32,9 +32,12 @@
 constexpr double kHarmonic[] = { 0.5, 1, 2, 3, 4, 5, 6, 8 };
 constexpr double kInharmonic[] = { 1.41, 1.73, 2.41, 2.76, 3.14, 3.5, 4.2, 5.4, 7, 9.3, 11.7 };
 const char* const kOpRatios[] = { "op2Ratio", "op3Ratio", "op4Ratio" };
-
-// wellFormed is decided last. While it is false the other fields may be empty or only partly
-// filled in, so a caller that needs a valid name checks it first.
+// Every family the generator knows, spelled as in the names.
+const char* const kFamilies[] = { "Donk", "Pluck", "Metal", "Zap", "Noisy" };
+
+// The parts of a sound's name. Either wellFormed is true and every field is valid, or the name was
+// rejected and every field has its default. A rejected name therefore looks tonal, so a caller
+// checks wellFormed before it relies on the other fields.
 struct Parsed
 {
     std::string family;
@@ -43,23 +46,34 @@
     bool wellFormed = false;
 };
 
-// "Syn FM <family>[ Atonal] <four digits>"
+// "Syn FM <family>[ Atonal] <1000..9999>", with single spaces and one of the known families
 Parsed parseName (const juce::String& name)
 {
-    Parsed p;
-    auto words = juce::StringArray::fromTokens (name, " ", "");
+    // A doubled, leading or trailing space gives an empty word, which fails one of the checks below.
+    const auto words = juce::StringArray::fromTokens (name, " ", "");
     // Four words make a tonal name and five an atonal one, as in "Syn FM Donk Atonal 1234".
     if (words.size() < 4 || words.size() > 5 || words[0] != "Syn" || words[1] != "FM")
-        return p;
+        return {};
+
+    Parsed p;
     p.family = words[2].toStdString();
+    // This also catches a name without a family, where "Atonal" or nothing stands in its place.
+    if (std::none_of (std::begin (kFamilies), std::end (kFamilies),
+                      [&p] (const char* family) { return p.family == family; }))
+        return {};
+
     p.atonal = words.size() == 5;
     if (p.atonal && words[3] != "Atonal")
-        return p;
+        return {};
+
     const auto digits = words[words.size() - 1];
     p.number = digits.getIntValue();
     // The lower limit of 1000 rules out leading zeros, which the length and digit checks would let
     // through: "0123" is four digits but the number 123.
-    p.wellFormed = digits.length() == 4 && digits.containsOnly ("0123456789") && p.number >= 1000;
+    if (digits.length() != 4 || ! digits.containsOnly ("0123456789") || p.number < 1000)
+        return {};
+
+    p.wellFormed = true;
     return p;
 }
 
@@ -96,6 +110,50 @@
         return all;
     }();
     return sounds;
+}
+
+TEST (FreeFM, WellFormedNamesParseIntoTheirParts)
+{
+    for (const char* family : kFamilies)
+        for (const bool atonal : { false, true })
+            for (const int number : { 1000, 9999 })
+            {
+                const auto name = juce::String ("Syn FM ") + family + (atonal ? " Atonal " : " ") + juce::String (number);
+                SCOPED_TRACE (name.toStdString());
+                const auto parsed = parseName (name);
+                EXPECT_TRUE (parsed.wellFormed);
+                EXPECT_EQ (parsed.family, family);
+                EXPECT_EQ (parsed.atonal, atonal);
+                EXPECT_EQ (parsed.number, number);
+            }
+}
+
+TEST (FreeFM, MalformedNamesAreRejectedWithoutLeftovers)
+{
+    const char* const malformed[] = {
+        // too few or too many words
+        "", "Syn FM Donk", "Syn FM 1234", "Syn FM Donk Atonal", "Syn FM Donk Atonal Atonal 1234",
+        // wrong opening words
+        "syn FM Donk 1234", "Syn AM Donk 1234",
+        // family missing or unknown
+        "Syn FM  1234", "Syn FM Atonal 1234", "Syn FM donk 1234", "Syn FM Bell 1234", "Syn FM Bell Atonal 1234",
+        // wrong word in the place of "Atonal"
+        "Syn FM Donk atonal 1234", "Syn FM Donk Tonal 1234",
+        // stray spaces
+        " Syn FM Donk 1234", "Syn FM  Donk 1234", "Syn FM Donk  1234", "Syn FM Donk 1234 ",
+        // wrong number
+        "Syn FM Donk 123", "Syn FM Donk 12345", "Syn FM Donk 0123", "Syn FM Donk 12a4", "Syn FM Donk Atonal -123"
+    };
+    for (const char* name : malformed)
+    {
+        // The quotes make leading and trailing spaces visible in a failure.
+        SCOPED_TRACE ("\"" + std::string (name) + "\"");
+        const auto parsed = parseName (name);
+        EXPECT_FALSE (parsed.wellFormed);
+        EXPECT_TRUE (parsed.family.empty()) << parsed.family;
+        EXPECT_FALSE (parsed.atonal);
+        EXPECT_EQ (parsed.number, 0);
+    }
 }
 
 TEST (FreeFM, FamiliesAndAtonalShareComeOutAtTheirOdds)
@@ -161,7 +219,10 @@
     int zaps = 0, zapFullModDrop = 0, plucks = 0, pluckNoDrop = 0;
     for (const auto& sound : manySounds())
     {
-        const auto family = parseName (sound.name).family;
+        const auto parsed = parseName (sound.name);
+        // Without a valid name there is no telling which family's rules apply.
+        ASSERT_TRUE (parsed.wellFormed) << sound.name;
+        const auto& family = parsed.family;
         const float algo = valueOf (sound, "algo");
         const float pitch = valueOf (sound, "pitch");
         SCOPED_TRACE (sound.name.toStdString());
@@ -231,7 +292,10 @@
     std::map<float, int> pluckOp2;
     for (const auto& sound : manySounds())
     {
-        const bool atonal = parseName (sound.name).atonal;
+        const auto parsed = parseName (sound.name);
+        // A rejected name would otherwise pass for a tonal one.
+        ASSERT_TRUE (parsed.wellFormed) << sound.name;
+        const bool atonal = parsed.atonal;
         for (const char* id : kOpRatios)
         {
             const float ratio = valueOf (sound, id);
@@ -240,7 +304,7 @@
                 ASSERT_TRUE (isHarmonic (ratio)) << id << " " << ratio << " in " << sound.name;
                 // Comparing addresses is enough, as id is itself taken from kOpRatios. An id from
                 // elsewhere would need a string comparison.
-                if (parseName (sound.name).family == "Pluck" && id == kOpRatios[0])
+                if (parsed.family == "Pluck" && id == kOpRatios[0])
                     ++pluckOp2[ratio];
             }
             else
